The settings window tests mostly check that a choice takes effect, and say little about a teacher who changes their mind. Switching the database encryption on and off is checked by its flag and its switch, but not by whether the students still read the same. Showing last names first is never switched off again, and a chosen language is never changed back before the next start. Please cover these three cases, so that a choice taken back provably leaves the students, the home page's list and the stored language as they were. All existing checks must stay.

The encryption section of the first test clicks the switch, waits until no dialog is open, reads `is_e` from the Metadata table and looks at `checked`. It does that once for "1" and once for "0". Both checks concern the flag and the switch. Neither says anything about the records, which are what a teacher would lose if the conversion went wrong in either direction.

The section on last names has a different gap. It finds the first row with both names, expects `DisplayName()` to be the last name, a comma, a space and the first name, and then returns to the preferences for the tab checks. The option stays on from there. A program that applied the option correctly but ignored it being switched off would pass this section.

The language test ends on the courses page with the title "Courses/Classes" and the warnings check. Nothing at that point returns to the settings to choose the first language again. Yet that is an ordinary thing to do after picking the wrong entry, and it decides what the next start reads.

All three cases are the same question: is the program back where it was once the choice is taken back? So I treat them as one piece of work. For the students I want to compare with a value recorded before the change, not with a text written into the test. The demo school's names then stay out of the test, and the check holds whichever student comes first.

For the encryption, I read the students through `Data()` before the first click and keep them in a `QMap` from id to first and last name. I compare by id because the order in which the store returns rows is not the subject here, and a student in two courses simply lands on the same key. The map must not be empty at the start, since two empty maps would be equal and prove nothing.

The comparison runs twice: once while `is_e` is "1" and once after it is "0" again. The first shows that the program still reads its own data while the database is encrypted, the second that the way back loses nothing. I put the comparison in `QTest::qWaitFor` with 5000 ms, like the metadata checks beside it, so that a slow machine gets the same allowance. A real difference still fails once that time is over.

Suppose a student has the first name "Anna" and the last name "Berg". The recorded value is "Anna|Berg". If the decryption left the first name unreadable but wrote "0" to `is_e`, the present lines would pass, because the flag and the switch are both right. With the comparison, the value for that id no longer matches and the test fails.

For the last names, I prefer a test of its own to a longer first test. The first test reads the home page's list for the first time after the option is on, and its comment says so. Recording the usual name at its beginning would load the list earlier and quietly change what that section covers. The separate test loads the list first and then switches the option on and off, so it covers a list that has already been read. `StudentViewModel` documents that its display texts follow the settings at each read, so this is behaviour the program promises.

With the same student, the separate test records a `displayName`, probably "Anna Berg", and a `lastNameFirst` of "Berg, Anna". After the first click the list must show "Berg, Anna", and after the second click the recorded name again. The present lines stop after the first of those two steps. I also require the two recorded texts to differ at the start, because otherwise the loop could pass without the option doing anything.

The student has to be the same one on each visit, and the order of the rows may change with the option. So the helper `ReadHomeStudent` takes an optional id: without it, it picks the first student with both names, as the present loop does, and with it, it waits for exactly that student. It copies the texts out inside the wait and returns no `StudentViewModel*`, because a row could be replaced when the page is opened again.

With that helper in place, the first test should use it too; otherwise the same search would stand in the file twice. Its expectation keeps its meaning: `lastNameFirst` is built from the same row's `LastName()` and `FirstName()`, and the wait stays at 5000 ms. A missing tab control or a missing student now gives an empty optional, which the `ASSERT_TRUE` right after it catches. `GoBack` stays where it is.

The language case needs a drop-down picked by name, and the text size test already has a local lambda that does this for `FontSizeComboBox`. I move that into the fixture as `Choose`, with the name of the box as a parameter and the same steps: find, assert, scroll, click, click the entry. The text size test still goes to "Huge" and back to "Normal", with the asserts on 4 and 0 unchanged in meaning. Copying the clicks into the language test would work as well, but it would leave two versions to keep in step.

After the courses page, the language test now opens the preferences again and first expects the stored language to be "de", so leaving the page has not dropped the choice. Then it picks "English" and expects "en", with the title still "Settings". I make no statement about the restart hint at that point. `IsLanguageChanged` is documented as telling of a change from the first one on, so the hint probably stays, but whether it should is a separate question, and I do not want to settle it here by accident.

What remains to check is mostly timing. The home page is opened three times in the separate test, and a view kept from an earlier visit goes back to its start when the page opens. `ReadHomeStudent` therefore selects the student tab on each visit and waits for the row. The separate test also ends with the usual check that no QML warnings came up, which matters here because it goes back and forth between two pages more often than the first test does.

@@ -8,9 +8,12 @@
 #include "viewmodels/settingspage/settingsviewmodel.h"
 #include "viewmodels/students/studentviewmodel.h"
 
+#include <QMap>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,69 @@
         SQLite::Statement query(db, "SELECT content FROM Metadata WHERE title = ?");
         query.bind(1, title.toStdString());
         return query.executeStep() ? QString::fromStdString(query.getColumn(0).getString()) : QString();
+    }
+    // The students of the demo school's courses by id, with the names as the program reads them.
+    QMap<int, QString> StudentNames()
+    {
+        QMap<int, QString> names;
+        for (const Course& course : Data().GetCourses(false, false)) {
+            for (const Student& student : Data().GetStudents(course.id)) {
+                names.insert(student.id, student.firstName.value_or(QString()) + u'|' +
+                                             student.lastName.value_or(QString()));
+            }
+        }
+        return names;
+    }
+    // Opens the settings page from the pane; its tab control, null when none came.
+    QQuickItem* OpenPreferences()
+    {
+        OpenFromPane(u"Preferences"_s);
+        return WaitForNamed(u"SettingsTabControl"_s);
+    }
+    // Picks the entry of the named drop-down of the open page.
+    void Choose(const QString& comboBox, const QString& entry)
+    {
+        QQuickItem* box = Named(comboBox);
+        ASSERT_NE(box, nullptr);
+        ScrollTo(box);
+        Click(box);
+        Click(WithText(entry, "QQuickItemDelegate"));
+    }
+    // One student of the home page's list: the name shown, and the name as last names first has it.
+    struct ShownStudent
+    {
+        int id = 0;
+        QString displayName;
+        QString lastNameFirst;
+    };
+    // Opens the home page on its student list and reads the student of the id, without an id the
+    // first one with both names; none when no such student came.
+    std::optional<ShownStudent> ReadHomeStudent(std::optional<int> id = std::nullopt)
+    {
+        OpenFromPane(u"Home"_s);
+        QQuickItem* homeTabs = WaitForNamed(u"HomeTabs"_s);
+        if (homeTabs == nullptr) {
+            return std::nullopt;
+        }
+        homeTabs->setProperty("currentIndex", 1);
+        ShownStudent shown;
+        const bool found = QTest::qWaitFor(
+            [&] {
+                for (const StudentViewModel* row : Main().Students()->Rows()) {
+                    const bool wanted = id.has_value()
+                                            ? row->Id() == *id
+                                            : !row->LastName().isEmpty() && !row->FirstName().isEmpty();
+                    if (wanted) {
+                        shown.id = row->Id();
+                        shown.displayName = row->DisplayName();
+                        shown.lastNameFirst = row->LastName() + u", "_s + row->FirstName();
+                        return true;
+                    }
+                }
+                return false;
+            },
+            5000);
+        return found ? std::optional<ShownStudent>(shown) : std::nullopt;
     }
     int RemarkStatusesTitled(const QString& title)
     {
@@ -54,15 +120,20 @@
     // The database encrypted and plain again under the progress dialog; the file says so.
     QQuickItem* encrypt = Named(u"IsDbEncrypted"_s);
     ASSERT_NE(encrypt, nullptr);
+    // The students read the same before, while encrypted and afterwards.
+    const QMap<int, QString> names = StudentNames();
+    ASSERT_FALSE(names.isEmpty());
     ScrollTo(encrypt);
     Click(encrypt);
     ASSERT_TRUE(WaitForNoDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Metadata(u"is_e"_s) == u"1"_s; }, 5000));
     EXPECT_TRUE(encrypt->property("checked").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StudentNames() == names; }, 5000));
     Click(encrypt);
     ASSERT_TRUE(WaitForNoDialog());
     ASSERT_TRUE(QTest::qWaitFor([&] { return Metadata(u"is_e"_s) == u"0"_s; }, 5000));
     EXPECT_FALSE(encrypt->property("checked").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return StudentNames() == names; }, 5000));
 
     // "Huge" grows the text at once.
     QQuickItem* label = WithText(u"Language"_s, "QQuickText");
@@ -81,25 +152,10 @@
     EXPECT_TRUE(Settings().ShowStudentsLastNameFirst());
     test::WaitFor(provider.GetRequiredService<INavigationService>().GoBack());
     // The home page's student list, read when its tab first shows, lists them so.
-    OpenFromPane(u"Home"_s);
-    QQuickItem* homeTabs = WaitForNamed(u"HomeTabs"_s);
-    ASSERT_NE(homeTabs, nullptr);
-    homeTabs->setProperty("currentIndex", 1);
-    StudentViewModel* student = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (StudentViewModel* row : Main().Students()->Rows()) {
-                if (!row->LastName().isEmpty() && !row->FirstName().isEmpty()) {
-                    student = row;
-                    return true;
-                }
-            }
-            return false;
-        },
-        5000));
-    EXPECT_EQ(student->DisplayName(), student->LastName() + u", "_s + student->FirstName());
-    OpenFromPane(u"Preferences"_s);
-    tabs = WaitForNamed(u"SettingsTabControl"_s);
+    const std::optional<ShownStudent> student = ReadHomeStudent();
+    ASSERT_TRUE(student.has_value());
+    EXPECT_EQ(student->displayName, student->lastNameFirst);
+    tabs = OpenPreferences();
     ASSERT_NE(tabs, nullptr);
 
     // The same tab control and tab in every window shape.
@@ -110,6 +166,29 @@
         EXPECT_EQ(tabs->property("currentIndex").toInt(), SettingsViewModel::AboutTab);
     }
     EXPECT_EQ(Named(u"DebugTab"_s), nullptr);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
+}
+
+// Last names first switched on and off again: the home page's list, already read by then, follows
+// both times and in the end shows the student as it did at the start.
+TEST_F(SettingsWindow, ListsTheStudentsAsAtTheStartOnceLastNamesFirstIsTakenBack)
+{
+    StartUp(QSize(1280, 800));
+    ASSERT_FALSE(Settings().ShowStudentsLastNameFirst());
+    const std::optional<ShownStudent> start = ReadHomeStudent();
+    ASSERT_TRUE(start.has_value());
+    ASSERT_NE(start->displayName, start->lastNameFirst);
+    for (const bool lastNameFirst : {true, false}) {
+        ASSERT_NE(OpenPreferences(), nullptr);
+        QQuickItem* option = WaitForNamed(u"ShowStudentsLastNameFirst"_s);
+        ASSERT_NE(option, nullptr);
+        ScrollTo(option);
+        Click(option);
+        ASSERT_EQ(Settings().ShowStudentsLastNameFirst(), lastNameFirst);
+        const std::optional<ShownStudent> shown = ReadHomeStudent(start->id);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->displayName, lastNameFirst ? start->lastNameFirst : start->displayName);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
@@ -134,16 +213,9 @@
     };
     const QHash<QQuickItem*, int> start = sizes();
     ASSERT_FALSE(start.isEmpty());
-    const auto choose = [this](const QString& size) {
-        QQuickItem* box = Named(u"FontSizeComboBox"_s);
-        ASSERT_NE(box, nullptr);
-        ScrollTo(box);
-        Click(box);
-        Click(WithText(size, "QQuickItemDelegate"));
-    };
-    choose(u"Huge"_s);
+    Choose(u"FontSizeComboBox"_s, u"Huge"_s);
     ASSERT_EQ(Settings().UiScaling(), 4);
-    choose(u"Normal"_s);
+    Choose(u"FontSizeComboBox"_s, u"Normal"_s);
     ASSERT_EQ(Settings().UiScaling(), 0);
     ScrollTo(WithText(u"Language"_s, "QQuickText"));
     const QHash<QQuickItem*, int> again = sizes();
@@ -185,6 +257,13 @@
     ASSERT_TRUE(WaitForPage(u"Views.NewCoursesPage"_s));
     Settle();
     EXPECT_EQ(Main().NavigationBarTitle(), u"Courses/Classes"_s);
+
+    // The choice outlasts leaving the page, and English chosen again is what the next start reads.
+    ASSERT_NE(OpenPreferences(), nullptr);
+    EXPECT_EQ(Settings().Language(), u"de"_s);
+    Choose(u"LanguageComboBox"_s, u"English"_s);
+    EXPECT_EQ(Settings().Language(), u"en"_s);
+    EXPECT_EQ(Main().NavigationBarTitle(), u"Settings"_s);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text().toStdString();
 }
 
